The limits in HttpOptions are tested for GET requests, but post takes the same options and no test passes it any. No test here covers a failed POST either, although an unanswered POST matters most, because its sender must decide whether to send it again.

Extend the request outcome cases to POST: the size cap at its exact boundary, a refused redirect, a 404 and the total timeout. Name the outcome test for both methods. A refused connection should fail the same way for GET and POST, and report that the request was not sent.

HttpClient::post accepts an HttpOptions argument with the same limits as get, but the tests only exercise those limits through get. The outcome table calls fetch for each row, and fetch always calls client.get. The existing POST test uses default options and expects success. If post ignored its options or mishandled a failure, neither of these tests would notice.

The cause is partly in the fixture. fetch combines two jobs: it starts a GET, and it drains the queue until the callback has stored a result. A POST cannot reuse the second job, so PostSendsBodyAndContentType repeats the optional, the callback and the pumpUntil call by hand. I want the waiting in one helper that is told how to start the request, with a thin wrapper for each method. awaitResult takes a function that receives the callback, while fetch and sendPost only choose between get and post. The expectation that names the URL and the default HttpResult on a timeout stay in the shared part, so both methods get them.

For the table, I prefer one more field at the end of each row over a second test with its own loop. The loop already compares ok, status and body, and a separate POST test would have to copy those checks. A postBody that defaults to nullptr means GET, so the present rows keep their text and their meaning. A non-null value sends that text as text/plain. The struct and the test then need names that no longer say Get. The struct is only used here, but if a test run somewhere filters on the name GetOutcomes, that filter has to follow; this still has to be checked.

The size cap is worth testing at its boundary. The /echo route answers with the method, the content type and the body, joined by bars. For a POST of "ping" as text/plain, that is "POST|text/plain|ping", which is 20 bytes. With a cap of 20 I expect ok, status 200 and the whole text. With a cap of 19 I expect a failure with status 200, an empty body and an error containing "larger than 19 bytes". The present code has no row for either, and fetch could not send the request. The expectation at 20 follows from the message itself, since an answer of 20 bytes is not larger than 20 bytes.

The other POST rows mirror failures that GET already covers. /missing must give 404 with its "not here" body, and /redirect with zero redirects must come back as a 302 that was not followed. /hang with a total timeout of 300 ms must end with status 0 and "timed out". These rows assume that the loopback server chooses its route by path and not by method. That is probably so, because /echo reports the method it was given, which would be pointless if each route accepted just one.

I leave out a POST that follows a redirect. Whether the second request stays a POST or becomes a GET after a 302 is a policy question, and nothing in these tests or in the HttpClient interface settles it. A row for it would fix behaviour that nobody has specified.

The refused connection is the other place to strengthen. The present test checks ok, status and error for a GET, but not requestSent. That field says whether the whole request had gone out when no answer came, so a caller can tell whether the server may have acted on it. With no connection, no request can have gone out, so false is the only correct value. I assert it for GET and then run the same URL through sendPost with the same checks. Resending a POST can repeat its effect, so this is the method where the field matters most.

I do not assert that requestSent is true for the /hang rows. The declaration allows false when the client cannot tell, so a check for true would demand more than the interface promises. The refused case has no such ambiguity.

Some rows now share a path. /hang, /missing and /redirect each occur as both GET and POST, so a trace holding only the path would not say which row failed. The trace therefore starts with the method: a failing POST reads "POST /hang" and its counterpart "GET /hang". The log is still cleared before each request, so a line from the GET row cannot satisfy a check for the POST row on the same path.

PostSendsBodyAndContentType keeps both of its checks and its form-encoded payload, but gets its result through sendPost. If no result arrives, awaitResult reports the URL, and the default HttpResult then fails the ok check as well, so the test is no weaker. The additional running time should be small, because the one new row that has to wait is limited to 300 ms.

@@ -68,15 +68,29 @@
     }
     void TearDown() override { pf::Log::setCapture(false); }
 
-    // Turns the asynchronous get into a blocking call by draining the queue until the callback has
-    // stored its result. If that does not happen in time, the expectation fails with the URL and a
-    // default HttpResult is returned, so the caller's checks can still run.
-    HttpResult fetch(const std::string& url, const HttpOptions& options = {}) {
+    // Turns an asynchronous request into a blocking call: `start` begins it with the callback it
+    // is given, and the queue is drained until that callback has stored its result. If that does
+    // not happen in time, the expectation fails with the URL and a default HttpResult is returned,
+    // so the caller's checks can still run.
+    HttpResult awaitResult(const std::string& url,
+                           const std::function<void(HttpClient::Callback)>& start) {
         std::optional<HttpResult> result;
-        client.get(
-            url, [&](HttpResult r) { result = std::move(r); }, options);
+        start([&](HttpResult r) { result = std::move(r); });
         EXPECT_TRUE(pumpUntil(queue, [&] { return result.has_value(); })) << url;
         return result.value_or(HttpResult{});
+    }
+
+    HttpResult fetch(const std::string& url, const HttpOptions& options = {}) {
+        return awaitResult(url, [&](HttpClient::Callback done) {
+            client.get(url, std::move(done), options);
+        });
+    }
+
+    HttpResult sendPost(const std::string& url, const std::string& body,
+                        const std::string& contentType, const HttpOptions& options = {}) {
+        return awaitResult(url, [&](HttpClient::Callback done) {
+            client.post(url, body, contentType, std::move(done), options);
+        });
     }
 
     // Members are destroyed in reverse order: the client goes first, while the queue it was built
@@ -104,7 +118,7 @@
     return o;
 }
 
-struct GetCase {
+struct RequestCase {
     const char* path;
     HttpOptions options;
     bool ok;
@@ -113,14 +127,15 @@
     // cap gives an empty one.
     const char* body;
     const char* errorPart;  // must appear in the error and in the log line
+    const char* postBody = nullptr;  // sent as text/plain in a POST; null: a GET
 };
 
 }  // namespace
 
-TEST_F(HttpClientTest, GetOutcomes) {
+TEST_F(HttpClientTest, GetAndPostOutcomes) {
     // A failed request still reports the last status it received: 302 when redirects run out, 200
     // when the body is too large, and 0 when no answer came at all.
-    const GetCase cases[] = {
+    const RequestCase cases[] = {
         {"/hello", {}, true, 200, "hello world", ""},
         {"/missing", {}, false, 404, "not here", "404"},
         {"/redirect", {}, true, 200, "hello world", ""},
@@ -132,13 +147,22 @@
         {"/endless", withCap(100'000), false, 200, "", "larger than 100000 bytes"},
         // Declares 10 MiB up front: refused at the default cap of 1 MiB.
         {"/big", {}, false, 200, "", "larger than 1048576 bytes"},
+        // A POST keeps to the same limits. This answer of /echo is 20 bytes long: a cap of just
+        // that size lets it through, and one byte less refuses it.
+        {"/echo", withCap(20), true, 200, "POST|text/plain|ping", "", "ping"},
+        {"/echo", withCap(19), false, 200, "", "larger than 19 bytes", "ping"},
+        {"/missing", {}, false, 404, "not here", "404", "ping"},
+        {"/redirect", withRedirects(0), false, 302, "", "302", "ping"},
+        {"/hang", withTotalTimeout(300ms), false, 0, "", "timed out", "ping"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.postBody ? "POST " : "GET ") + c.path);
         // Cleared for each case, so a line logged by an earlier case cannot satisfy the checks
         // below.
         pf::Log::clear();
-        HttpResult r = fetch(server.url(c.path), c.options);
+        const std::string url = server.url(c.path);
+        HttpResult r = c.postBody ? sendPost(url, c.postBody, "text/plain", c.options)
+                                  : fetch(url, c.options);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
@@ -159,10 +183,20 @@
     int port = 0;
     // The port was free a moment ago and nobody listens on it now, so connecting to it is refused.
     openPort(&port, false);
-    HttpResult refused = fetch("http://127.0.0.1:" + std::to_string(port) + "/");
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    HttpResult refused = fetch(url);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.error.empty());
+    // Without a connection no request can have gone out, so no server has acted on it.
+    EXPECT_FALSE(refused.requestSent);
+
+    // The same for a POST, where a caller must know whether sending it again could repeat it.
+    HttpResult refusedPost = sendPost(url, "ping", "text/plain");
+    EXPECT_FALSE(refusedPost.ok);
+    EXPECT_EQ(refusedPost.status, 0);
+    EXPECT_FALSE(refusedPost.error.empty());
+    EXPECT_FALSE(refusedPost.requestSent);
 
     // libcurl can be built to read file URLs, so the client has to turn the scheme down itself.
     // The empty body shows that nothing was read.
@@ -172,14 +206,12 @@
 }
 
 TEST_F(HttpClientTest, PostSendsBodyAndContentType) {
-    std::optional<HttpResult> result;
-    client.post(server.url("/echo"), "v=1&t=screenview&dp=MainMenu",
-                "application/x-www-form-urlencoded", [&](HttpResult r) { result = std::move(r); });
-    ASSERT_TRUE(pumpUntil(queue, [&] { return result.has_value(); }));
-    EXPECT_TRUE(result->ok);
+    HttpResult result = sendPost(server.url("/echo"), "v=1&t=screenview&dp=MainMenu",
+                                 "application/x-www-form-urlencoded");
+    EXPECT_TRUE(result.ok);
     // The server's /echo route answers "method|content type|body", so one comparison covers all
     // three parts of the request.
-    EXPECT_EQ(result->body, "POST|application/x-www-form-urlencoded|v=1&t=screenview&dp=MainMenu");
+    EXPECT_EQ(result.body, "POST|application/x-www-form-urlencoded|v=1&t=screenview&dp=MainMenu");
 }
 
 TEST_F(HttpClientTest, RequestIsPendingWorkUntilItsCompletionHasRun) {
